Start-up stops at the first environment value it refuses. Someone who has mistyped both ANSWER_CONTINUATION_MAX_ROUNDS and JUDGMENT_MAX_TOKENS learns about one, corrects it, restarts, and only then hears about the other. The refusal also leaves the caller's ProcessSettings half updated, because the settings read before it are already stored.

When load_environment_settings refuses values, its error should report every refused variable that it reads, and the settings passed in should stay as they were. A single refused value must keep today's message and exception type, and accepted values must give the same settings as now.

load_environment_settings reads four variables in a fixed order: SEARCH_TRACE_DIR, IMAGE_SEARCH_CRITICAL_PATH_BUDGET_SECONDS, ANSWER_CONTINUATION_MAX_ROUNDS and JUDGMENT_MAX_TOKENS. Each goes through read_setting, which asks the option table for the converted value and writes it into a target. When the table refuses a value, environment_value throws OptionEnvironmentError, and read_setting does nothing about it. The exception therefore leaves load_environment_settings at once, and the variables after the refused one are not looked at.

The second problem has the same origin. settings.trace_dir and the image search budget are assigned as soon as they are read, and the last two calls pass the fields of settings directly as targets. A refusal at ANSWER_CONTINUATION_MAX_ROUNDS therefore leaves a ProcessSettings whose first two values come from the environment and whose last two are whatever the caller had. The backend entry initialises a fresh object and probably ends on the exception, so this does little harm there. However, load_environment_settings is also called directly on an existing object, and there a failed load should not leave a mixture.

Take an environment with ANSWER_CONTINUATION_MAX_ROUNDS set to "two", JUDGMENT_MAX_TOKENS set to "1e3" and SEARCH_TRACE_DIR set to "/t". I expect the integer rows to refuse both numbers. Today settings.trace_dir becomes "/t", the budget is stored, and the exception carries only the message about the rounds. With the new code the exception carries the message about the rounds, then "; ", then the message about the tokens, and settings.trace_dir still holds what it held before the call.

Both problems go away if reading and storing become two separate steps. I replace read_setting with a small EnvironmentReader in the anonymous namespace. Its read function takes a variable and a fallback, and returns the converted value. If the table refuses the value, read keeps the message and returns the fallback so that reading can go on. After the four reads, throw_if_refused raises one error if any message was kept. The assignments to settings come after that call.

The alternative closest to the present code is to keep read_setting and wrap each of its four calls in a try block. That repeats the same handler four times, and a fifth setting could easily be added without it. Another way is to load into a copy of ProcessSettings and assign the copy back at the end. That would protect the caller's object, but it would still report only the first refusal, and it would copy fields that have nothing to do with the environment. Collecting inside one reader solves both problems in one place.

I catch OptionEnvironmentError and nothing wider. That is the type the option table documents for a refused environment value, and it is the only failure the user can correct by editing a variable. Anything else, such as a failed allocation, still leaves immediately, and settings is untouched then too because nothing has been stored yet. The combined error has the same type, which matters because a program may choose its exit status by whether the environment or an argument was refused. A handler for OptionError also still catches it.

The message for a single refusal must not change. Joining a list of one string gives that string without a separator, so no special case is needed. For several refusals I use "; " rather than a line break, because the text probably ends up after an error prefix on one line. The messages appear in the order of the reads, so the one that is reported today still comes first. The file already includes text.h, which provides join, and I include option_table.h directly because the code now names OptionEnvironmentError itself.

Accepted values have to give what they give now. An unset variable comes back from the table as monostate, std::get_if finds no T in it, and read returns the fallback. The fallbacks are the same as before: the search-traces folder under settings.root for the trace folder, and the current field for each of the other three. A value of a type other than T also still gives the fallback, so I keep that remark in the comment in its new wording.

The budget needs some care because it is changed after it has been read. An accepted -3 is still stored as 0 and 2.5 as 2.5, and the same comparison still turns NaN into 0. If the budget is refused, read returns the field's current value, but that value is never stored, because throw_if_refused throws first. The fallbacks returned for refused values therefore have no effect on the result. They only let the remaining reads run.

The assignments after throw_if_refused are a path move and three numbers, so none of them can fail halfway. That makes the guarantee simple to state: either all four settings are stored, or the function throws and settings is unchanged. I write it in the comment at the top of the file, and I put a short comment at the call to throw_if_refused so that nobody later moves an assignment above it.

A test should set two bad integers together with a valid SEARCH_TRACE_DIR. It should expect one OptionEnvironmentError whose text names both variables, and it should compare all four fields with their values before the call. A second test should set only JUDGMENT_MAX_TOKENS to "1e3" and check that the message equals the one that environment_value itself gives. The case with an empty environment is worth keeping beside them, since it shows that the defaults still come through the fallbacks.

@@ -5,6 +5,10 @@
  * install_process_settings() then moves it into a constant object behind an atomic flag.
  * process_settings() hands out a reference to that object and throws until the flag is set, so
  * installation has to come before the first reader.
+ *
+ * The settings that come from the environment are loaded as one set: either all of them are
+ * stored, or load_environment_settings() throws one error with the message of every refused
+ * value and leaves the ProcessSettings as it was.
  */
 #include "backend/server/server_settings.h"
 
@@ -13,8 +17,13 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "backend/common/clock.h"
+#include "backend/common/option_table.h"
 #include "backend/common/regex.h"
 #include "backend/common/text.h"
 #include "backend/guard/kestrane_runtime_guard.h"
@@ -27,14 +36,37 @@
 std::unique_ptr<const ProcessSettings> installed_settings;
 std::atomic<bool> settings_ready{false};
 
-// A setting's environment value, converted and checked by its row of the option table.
-template <class T>
-void read_setting(const Environment& env, const char* variable, T& target) {
-  OptionValue value = server_option_table().environment_value(env, variable);
-  // A value of another type than T leaves target alone, so the caller's default stands; T must be
-  // the type the option row yields.
-  if (auto* given = std::get_if<T>(&value)) target = *given;
-}
+// Reads several settings from one environment. A refused value does not stop the reading: its
+// message is kept, so that one start-up names every variable that has to be corrected.
+class EnvironmentReader {
+ public:
+  explicit EnvironmentReader(const Environment& env) : env_(env) {}
+
+  // A setting's environment value, converted and checked by its row of the option table;
+  // `fallback` when the variable is unset or its value is refused.
+  template <class T>
+  T read(const char* variable, T fallback) {
+    try {
+      OptionValue value = server_option_table().environment_value(env_, variable);
+      // A value of another type than T gives the fallback as well; T must be the type the
+      // option row yields.
+      if (auto* given = std::get_if<T>(&value)) return *given;
+    } catch (const OptionEnvironmentError& refusal) {
+      refusals_.push_back(refusal.what());
+    }
+    return fallback;
+  }
+
+  // Throws one error for all refused values, their messages in the order of the reads. A single
+  // refusal keeps its message unchanged.
+  void throw_if_refused() const {
+    if (!refusals_.empty()) throw OptionEnvironmentError(join(refusals_, "; "));
+  }
+
+ private:
+  const Environment& env_;
+  std::vector<std::string> refusals_;
+};
 
 }  // namespace
 
@@ -62,19 +94,27 @@
 std::filesystem::path executable_runtime_root() { return executable_folder(); }
 
 void load_environment_settings(ProcessSettings& settings, const Environment& env) {
+  EnvironmentReader reader(env);
   // settings.root must already be set: a root of /srv/app gives the default
   // /srv/app/search-traces.
-  std::string trace_dir = (settings.root / "search-traces").string();
-  read_setting(env, "SEARCH_TRACE_DIR", trace_dir);
-  settings.trace_dir = trace_dir;
-  // Once past the table, -3 is stored as 0 and 2.5 as 2.5; NaN would also become 0, because its
-  // comparison is false.
-  double budget = settings.image_search_critical_path_budget_seconds;
-  read_setting(env, "IMAGE_SEARCH_CRITICAL_PATH_BUDGET_SECONDS", budget);
-  // A negative budget means "do not wait".
+  std::filesystem::path trace_dir =
+      reader.read("SEARCH_TRACE_DIR", (settings.root / "search-traces").string());
+  const double budget = reader.read("IMAGE_SEARCH_CRITICAL_PATH_BUDGET_SECONDS",
+                                    settings.image_search_critical_path_budget_seconds);
+  const long long continuation_rounds =
+      reader.read("ANSWER_CONTINUATION_MAX_ROUNDS", settings.answer_continuation_max_rounds);
+  const long long judgment_tokens =
+      reader.read("JUDGMENT_MAX_TOKENS", settings.judgment_max_tokens);
+
+  // Nothing is stored above this call, so a refusal leaves settings unchanged.
+  reader.throw_if_refused();
+
+  settings.trace_dir = std::move(trace_dir);
+  // A negative budget means "do not wait". Once past the table, -3 is stored as 0 and 2.5 as
+  // 2.5; NaN would also become 0, because its comparison is false.
   settings.image_search_critical_path_budget_seconds = budget >= 0.0 ? budget : 0.0;
-  read_setting(env, "ANSWER_CONTINUATION_MAX_ROUNDS", settings.answer_continuation_max_rounds);
-  read_setting(env, "JUDGMENT_MAX_TOKENS", settings.judgment_max_tokens);
+  settings.answer_continuation_max_rounds = continuation_rounds;
+  settings.judgment_max_tokens = judgment_tokens;
 }
 
 ProcessSettings initialize_process_settings(const std::filesystem::path& runtime_root,
